Dragging a selection above the top or past the left edge of the line view stops at the first visible line or column, while dragging below scrolls on. Make upward and leftward drags scroll too, so text scrolled out of view can be selected by mouse.

mouseMoveEvent extends the selection to whatever PosAt returns and then calls EnsureCaretVisible, so the view can only scroll when PosAt yields a position outside the visible range. Below the viewport it does, because the row grows with y. Above it, PosAt clamps y to 0 before dividing, so the result is always FirstVisibleLine(). The horizontal coordinate has the same problem: it is clamped to 0 after the margin of 2 is subtracted. In both directions the caret stays on something already visible, and the drag stops there.

With FirstVisibleLine() at 40 and a lineHeight_ of 16, a drag to y = -5 gives line 40 today. Taking the floor of y / lineHeight_ gives row -1 and therefore line 39, and y = -40 gives row -3 and line 37. With the horizontal scroll bar at 12 and a charWidth_ of 8, x = -16 gives column 12 today and column 10 once the offset may be negative. Clamped still limits that column to the length of the line. The further out the pointer is, the further each move event reaches, which is how a downward drag already behaves.

I could special-case negative coordinates in mouseMoveEvent, but PosAt is where the information is lost, and correcting it there keeps one conversion from pixels to positions. The sum has to be computed in a signed type and limited at 0 before it becomes a std::size_t, since otherwise a drag above line 0 would wrap to a huge value that Clamped turns into the last line. Points inside the viewport must map as before, because vektrum_view.cpp also places the caret through PosAt. For y from 0 up, floor equals the old truncation. For x from 0 up, I keep the margin clamp, so a click at x = 0 or 1 still means the first visible column even with a very narrow font.

A test should scroll down and right, press inside the viewport, and send a left-button move with negative coordinates. It should check that the caret lands before the first visible line and column, that the anchor stays at the press, and that the scroll values drop. The lines need to be long enough that Clamped does not hide the horizontal result. A second case should drag above the viewport while line 0 is at the top and expect the caret on line 0.

@@ -359,13 +359,16 @@
 }
 
 LinePos LineViewWidget::PosAt(QPoint pt) const {
-    const qreal y = std::max<qreal>(0, pt.y());
-    // Points left of or above the text count as column or row 0.
-    const qreal x = std::max<qreal>(0, pt.x() - 2);
+    // Counted from the first visible line and column, and negative above or left of the viewport,
+    // so a drag out there reaches text scrolled out of view. The left margin is still column 0.
+    const auto row = static_cast<std::ptrdiff_t>(std::floor(pt.y() / lineHeight_));
+    const int x = pt.x() < 0 ? pt.x() : std::max(0, pt.x() - 2);
+    const auto column = static_cast<std::ptrdiff_t>(std::lround(x / charWidth_));
     LinePos pos;
-    pos.line = FirstVisibleLine() + static_cast<std::size_t>(y / lineHeight_);
-    pos.column = static_cast<std::size_t>(horizontalScrollBar()->value()) +
-                 static_cast<std::size_t>(std::lround(x / charWidth_));
+    pos.line = static_cast<std::size_t>(
+        std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(FirstVisibleLine()) + row));
+    pos.column = static_cast<std::size_t>(
+        std::max<std::ptrdiff_t>(0, horizontalScrollBar()->value() + column));
     // Clamping puts a click below the last line on the last line, and a click past a line's end at
     // that end.
     return Clamped(pos);
@@ -388,9 +391,9 @@
 
 void LineViewWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    // Each move with the left button held extends the selection from the press; a drag below the
-    // viewport puts the caret past the last visible row, and EnsureCaretVisible scrolls it into
-    // view.
+    // Each move with the left button held extends the selection from the press; a drag out of the
+    // viewport on any side puts the caret beyond the visible rows or columns, as far as the text
+    // goes, and EnsureCaretVisible scrolls it into view.
     SetCaret(PosAt(e->position().toPoint()), true);
     EnsureCaretVisible();
 }
